The wait after the last byte of a package can be longer than it needs to be. Two files are checked at a time, but the files still waiting are not ordered by size, so a very large one can start last and run alone. Waiting files should be checked largest first. A file that is missing or is not a regular file should go ahead of them all, so that its failure shows early. The name passed to the progress callback can also belong to a check that has ended while another still runs. It should move on to the running check.

Finish hands in every file in the order of `m_files`, sets `m_bFinishing` and then waits until `m_nWorking` reaches zero. FileDone does the same for a single file as its transfer completes. Neither of them looks at how much work a file is. The user waits for whichever of the two threads ends last, so the order of the queue affects how long the launch is held up.

Take three files of 2 GB, 2 GB and 4 GB in package order, none of them checked before Finish, and assume both threads hash at the same speed. In package order the two 2 GB files run side by side, and then the 4 GB file runs alone. That lasts as long as hashing 6 GB. With the largest first, the 4 GB file runs beside the two smaller ones, one after the other, and the wait lasts as long as hashing 4 GB.

Starting the longest jobs first is the usual rule for a fixed number of workers. It does not always give the best schedule, but it avoids the worst case here, which is one long check beginning when everything else is done. A third thread would be the other obvious remedy. The comment in the constructor already argues against it, because more checks would compete with the transfers still running. I keep `kThreads` at 2 and change only the order.

A file's size has to come from the version folder, because `CLaunchFolder::File` carries only a name and a published hash. I read it with `fstatat` through `m_version.fd`, so the lookup uses the same folder descriptor that the checks use. `AT_SYMLINK_NOFOLLOW` matches the rule that a check opens a file without following a link. The size only decides the order and never the outcome of a check, so a file that changes after the lookup costs at most a poorer schedule.

An entry that cannot be looked up, or that is not a regular file, needs a rank too. Giving it size zero would put it last, and the user would wait through the large hashes only to learn that a file is missing. `BytesToCheck` therefore returns the largest `off_t` for it, which places it at the front. Its check should then fail almost at once. When a package has both a missing file and an altered one, the missing one is now more likely to be the failure reported.

The sort has to be stable. Files of equal size keep the order in which they were handed in, and so do several entries that all rank as the largest. If the folder descriptor itself were unusable, every lookup would fail, every file would get the same rank and the order would stay as it was. `LargestFirst` returns early for a queue of fewer than two entries, so FileDone usually makes no lookup at all.

I apply the order wherever the queue grows: in FileDone, in Finish, and in the second look that queues again the files that `StillAsChecked` rejects. Sorting in Finish alone would cover the most common wait, but files can also pile up during the download when both threads are busy. Taking the large ones early leaves the short ones for the end. This relies on the workers taking entries from the front of `m_queue`, which is probably so and is worth confirming before I start.

All three calls happen with `m_mutex` held, so no worker can see a half-sorted queue. In Finish the sort comes before `m_bFinishing` is set and before the notification, so the threads wake to a queue that is already in order. Holding the mutex during a few `fstatat` calls seems acceptable to me. The second look already calls `StillAsChecked` for the files, which probably queries the file system as well. The sizes are gathered first and sorted afterwards, so the comparison itself makes no system call.

The second part concerns the name that Finish passes to `goOn`. A worker writes `m_strChecking` when its check begins, and nothing updates it when that check ends. Suppose a 4 GB file begins, a 1 GB file begins after it, and nothing else is waiting. Once the 1 GB file is done, Finish goes on naming it for the whole rest of the 4 GB hash. Starting the largest file first makes this situation more common, so the two matters belong together.

The class has no list of the names in progress, and adding a member would mean changing the header. The existing callback is enough, because `Check` calls `goOn` with the file's name before the check and between its blocks. A worker that ends while another check is in progress clears `m_strChecking` if it holds its own name. The other check then finds it empty at its next block and fills in its name. In the example, the 4 GB file is named again within about a block.

A check that begins still writes its name straight away, so `m_strChecking` remains the file whose check began last, now among the checks in progress. If the check that ends is the only one, its name stays, as it does now. There is one narrow case in which a check has passed its last block before it could claim the empty name. When it ends it finds `m_strChecking` empty and writes its own name, so the member does not stay empty until the next check begins.

Finish must not pass on the short gap during a handover. It now keeps `checking` across the rounds of its loop and replaces it only when `m_strChecking` has something in it. The callback can still receive an empty name in the first rounds if no check has begun by then, which is already possible today. It may also happen if Finish begins during a handover. The callback is still asked in every round, so a request to stop is noticed as quickly as before.

The callers need no change. The downloader reports finished files by name through FileDone, and passes Finish a callback that takes the name. Tests also call Finish with an empty callback, and the loop still accepts that. One test hands in a name that is not in the package. That name matches nothing in `m_files`, so the only new step is a call to `LargestFirst` on the queue as it stands.

A test for the order could use two large files and a missing one listed last, and expect Finish to return `Unreadable` with the missing name in `FailedFile`. That result alone would hold in any order, so the test should also check that `CheckedFiles` is still zero, with files large enough for this to be dependable. For the names, a large and a small file with a recording callback would do. The last name recorded should be the large one, provided its hash lasts well beyond the 100 milliseconds between two rounds.

@@ -1,8 +1,50 @@
 #include "LaunchCheck.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// What a check has to read: the size of the version folder's entry, a link not followed. An entry
+// that is missing or no regular file counts as the largest: its check should fail at once, and
+// the sooner it does, the less is hashed for nothing.
+off_t BytesToCheck(int versionFolderFd, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(versionFolderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::numeric_limits<off_t>::max();
+    return status.st_size;
+}
+
+// Orders the waiting files so that the longest checks begin first: a large file begun last would
+// run alone while the other thread has nothing left to do. Files of one size keep their order.
+// The sizes decide nothing but the order.
+void LargestFirst(int versionFolderFd, const std::vector<CLaunchFolder::File>& files,
+                  std::deque<std::size_t>& queue)
+{
+    if (queue.size() < 2)
+        return;
+    struct Waiting {
+        off_t bytes;
+        std::size_t index;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(queue.size());
+    for (const std::size_t index : queue)
+        waiting.push_back({BytesToCheck(versionFolderFd, files[index].name), index});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.bytes > b.bytes; });
+    std::transform(waiting.begin(), waiting.end(), queue.begin(),
+                   [](const Waiting& file) { return file.index; });
+}
+
+}  // namespace
 
 CLaunchCheck::CLaunchCheck(std::string downloadFolder, int versionFolderFd,
                            std::vector<CLaunchFolder::File> files)
@@ -12,7 +54,7 @@
       m_handedIn(m_files.size(), false)
 {
     // Two checks at once: after the last byte the parts that ended together are hashed side by
-    // side; more would only compete with the transfers still running.
+    // side, the largest first; more would only compete with the transfers still running.
     constexpr int kThreads = 2;
     m_nWorking = kThreads;
     for (int i = 0; i < kThreads; ++i)
@@ -39,6 +81,7 @@
         for (std::size_t i = 0; i < m_files.size(); ++i)
             if (m_files[i].name == name)
                 HandIn(i);
+        LargestFirst(m_version.fd, m_files, m_queue);
     }
     m_changed.notify_all();
 }
@@ -56,10 +99,15 @@
     std::unique_lock lock(m_mutex);
     for (std::size_t i = 0; i < m_files.size(); ++i)
         HandIn(i);
+    LargestFirst(m_version.fd, m_files, m_queue);
     m_bFinishing = true;
     m_changed.notify_all();
+    std::string checking;
     while (m_nWorking > 0) {
-        const std::string checking = m_strChecking;
+        // Empty while the name passes from a check that ended to one still running: until then
+        // the name told last is told again.
+        if (!m_strChecking.empty())
+            checking = m_strChecking;
         lock.unlock();
         const bool go = !goOn || goOn(checking);
         lock.lock();
@@ -84,8 +132,11 @@
 {
     std::unique_lock lock(m_mutex);
     // A stop, or another file's failure, ends a check within a block.
-    const auto goOn = [this](const std::string&) {
+    // A check still running takes over the name that one beside it gave up.
+    const auto goOn = [this](const std::string& name) {
         const std::lock_guard guard(m_mutex);
+        if (m_strChecking.empty())
+            m_strChecking = name;
         return !m_bStop && m_result == CLaunchFolder::Result::Ok;
     };
     for (;;) {
@@ -105,6 +156,7 @@
                 if (!m_folder.StillAsChecked(m_version.fd, m_files[i].name))
                     m_queue.push_back(i);
             m_bRevisited = true;
+            LargestFirst(m_version.fd, m_files, m_queue);
             if (m_queue.empty())
                 break;
             m_changed.notify_all();
@@ -127,6 +179,12 @@
         const CLaunchFolder::Checked checked = CLaunchFolder::Check(m_version.fd, file, goOn, copyInto.fd);
         lock.lock();
         --m_nBusy;
+        // A check that ended gives up the name while another runs, which takes it at its next
+        // block. With no other running the name stays.
+        if (m_nBusy > 0 && m_strChecking == file.name)
+            m_strChecking.clear();
+        else if (m_strChecking.empty())
+            m_strChecking = file.name;
         if (m_result != CLaunchFolder::Result::Ok)
             continue;  // another check failed meanwhile
         CLaunchFolder::Result result = checked.result;
